When the start fails because the settings can not be read, the message advises the shop keeper to put the newest checked copy in place, whatever the cause. That is wrong when another counter is holding the data, the server can not be reached or ran past its time limit, or the disk is full. In those cases nothing shows that the data is damaged, and an older copy would lose the work done since. The message should then say what to do about the cause and advise against putting a copy in place. Other failures keep today's copy advice.

Today `unreadable` catches the first `SqlError` from its reads and builds one message: the location from `db.where()`, the cause from `causeOf(error)`, and then `copyAdvice()`. The last part is added unconditionally. The error decides the words for the cause, but it has no influence on what the shop keeper is told to do. According to the comment at the top of the file, that advice is the newest verified copy with the command that puts it in place.

For a damaged file or a missing settings table this is the right help. For a temporary obstacle it is harmful. `FailureCause::inUseElsewhere` is documented as meaning that another counter holds the file and that nothing is wrong with it, yet the message for that failure still ends by offering to replace the data. A shop keeper who follows it swaps good data for an older copy and loses the sales entered since. An unreachable server, a statement stopped by the server's time limit and a full disk have the same problem: none of them is evidence against the data, and the obstacle is still there after a restore.

I therefore want the error to choose the advice as well as the cause. A helper in the anonymous namespace, `adviceWithoutCopy`, takes the `SqlError` and returns the step that fits one of these four failures, or an empty `QString` for anything else. `unreadable` uses that text when there is one and calls `copyAdvice()` otherwise. The empty result suits this file, because `unreadable` itself already returns an empty string to mean that there is nothing to report. A free function also needs no new declaration in the class, so the header stays as it is.

The alternative is to match on the text that `causeOf` returns, since it already puts the failure into words. I reject that because those words are written for people, and a rewording would silently bring the wrong advice back. `SqlError` offers firmer ground: `meansServerGone()` and the constant `ServerTimeLimit` cover the two server cases, and `inUseElsewhere` covers the lock. A full disk has no named test, so I compare `engineCode()` with the engine's primary code 13. I give it the local name `DiskFull`, with a comment saying that a server's failure of the same meaning carries the data file's code.

Take a shop whose data is at `/shop/Data/Voz.db` while another counter holds it locked. Under the present lines the message starts "ShopDesk can not start: the shop's settings could not be read from '/shop/Data/Voz.db'", gives the cause, and goes on to the copy advice. Under the new lines the first sentence is identical, and the second line says that nothing shows the data to be damaged, so no copy should be put in its place. It then tells the shop keeper to wait until the other counter has finished, or to close ShopDesk on it, and to start again here.

Now take the same file with a damaged image, engine code 11. That is not a lock, `meansServerGone()` is false because the code is not `ServerUnreachable`, and 11 is neither `ServerTimeLimit` nor 13. The helper returns an empty string and the message still ends with `copyAdvice()`, exactly as before. An error with the description "no such table" takes the same route, since it is probably raised with the engine's general error code, so its cause still reads "it holds no settings table" and the copy is still offered.

The default matters here. An unknown failure, including one with engine code 0, keeps the copy advice, because I only want to withhold a copy where the error positively says that something else is in the way. A permission failure also stays on that side for now: I would have to check which codes it arrives under on both engines before giving it its own step. The wording is careful too. It says that nothing shows damage, not that the data is sound, because a read that was blocked proves nothing either way.

For callers the contract holds: the result is empty when the settings read and non-empty when they do not, and the main window's load relies on that result. Only the advice in the four cases differs. The comment at the top of this file promises the verified copy for every failure, so it has to describe both kinds of advice. The header's comment on `unreadable` makes a similar promise and deserves a small correction when that file is next touched.

A test should hold the data under an exclusive lock from a second connection and check that `unreadable()` is not empty, tells the user to wait for the other counter, and does not offer the restore command. Its counterpart should damage the file while a verified copy exists and check that the copy is still offered. Together they pin both branches, so neither piece of advice can spread to the other's failures.

@@ -1,10 +1,13 @@
 /*
  * Reads the settings table through a Database on the given session before the start goes on.
  * unreadable tries the whole table and then each login row, and turns the first SqlError into a
- * message for the shop keeper. That message names the data location, the cause, and the newest
- * verified copy with the command that puts it in place. loginRequired reads the password lock row
- * on its own; it falls back to the default when the row is absent and to asking for the login when
- * the read fails.
+ * message for the shop keeper. That message names the data location, the cause, and what to do
+ * about it. Where something other than the data is in the way (another counter holds it, the
+ * server is away or too slow, the disk is full), that is the step that clears the way, with the
+ * advice to leave the data where it is: an older copy would lose the work done since. For any
+ * other failure it is the newest verified copy with the command that puts it in place.
+ * loginRequired reads the password lock row on its own; it falls back to the default when the row
+ * is absent and to asking for the login when the read fails.
  */
 #include "data/StartSettings.h"
 
@@ -24,6 +27,10 @@
 // program uses for it, besides the whole table.
 constexpr int LoginRows[] = {SettingsRow::MainPasswordLock, SettingsRow::AdministratorPassword};
 
+// The engine's primary result code for a full disk; a server's failure of the same meaning
+// carries it too.
+constexpr int DiskFull = 13;
+
 QString causeOf(const SqlError& error) {
     // The file's words, and the server's.
     const QString& text = error.description();
@@ -33,6 +40,26 @@
         (text.startsWith("relation ") && text.contains("does not exist")))
         return "it holds no settings table";
     return FailureCause::of(error);
+}
+
+// What to do about a failure that says nothing against the data itself, where an older copy in
+// its place would only lose work. Empty for any other failure: a checked copy may mend that.
+QString adviceWithoutCopy(const SqlError& error) {
+    const QString keepData = "Nothing shows that the shop's data is damaged, so do not put a "
+                             "copy in its place. ";
+    if (FailureCause::inUseElsewhere(error))
+        return keepData + "Wait until the other counter has finished, or close ShopDesk on it, "
+                          "and start ShopDesk here again.";
+    if (error.meansServerGone())
+        return keepData + "Check that the server is switched on and that this counter's network "
+                          "works, and start ShopDesk again.";
+    if (error.engineCode() == SqlError::ServerTimeLimit)
+        return keepData + "The server took too long to answer: wait a few minutes and start "
+                          "ShopDesk again.";
+    if (error.engineCode() == DiskFull)
+        return keepData + "Make room on the disk that holds the shop's data and start ShopDesk "
+                          "again.";
+    return {};
 }
 
 } // namespace
@@ -48,10 +75,13 @@
             db.value("select valu from info where nbr=?", {nbr});
         return {};
     } catch (const SqlError& error) {
-        return QString("ShopDesk can not start: the shop's settings could not be read from "
-                       "'%1': %2.\n")
-                   .arg(db.where(), causeOf(error)) +
-               copyAdvice();
+        const QString failure =
+            QString("ShopDesk can not start: the shop's settings could not be read from "
+                    "'%1': %2.\n")
+                .arg(db.where(), causeOf(error));
+        // The copy is offered only when the failure has no step of its own.
+        const QString advice = adviceWithoutCopy(error);
+        return failure + (advice.isEmpty() ? copyAdvice() : advice);
     }
 }
 
@@ -70,6 +100,7 @@
     }
 }
 
+// For the failures that adviceWithoutCopy leaves open: the data itself may be at fault.
 QString StartSettings::copyAdvice() const {
     const DataLocation& location = session.dataLocation();
     const auto newest = DataCopies(session.folders(), location.file).newestVerified();
